The output name tried last is held as separate area, base and extension strings, yet it is only ever shown or opened joined together. As a result, `ask_for_file_name` mixes its dialogue with splitting and shortening rules that cut each part against a running remainder, and `open_transcript` repeats by hand what `set_tried_name` does. Please simplify this so that the remembered name is a single value, is set for a first try in one place, and has its packing rules readable apart from the dialogue. Names opened, messages and the declared functions must stay exactly as they are.

The state behind output names is three strings, `tried_area`, `tried_base` and `tried_ext`, plus a function `tried_name()` that concatenates them. The comment says the parts are kept so that a failure can show the name whole, which is really an argument for keeping the whole name. The error message loops over the joined name, `last_tried_name()` returns the joined name, and the loop in `open_transcript` opens the joined name. After the reply has been processed, no code needs one part without the others.

Keeping the parts has two costs. The first is that setting a name takes three assignments, and those are written out twice: once in `set_tried_name`, and once in `open_transcript`, which clears the area and then assigns the job name and the log extension. If one copy forgot to clear the area, a directory typed in an earlier reply would leak into the next name.

The second cost is in `ask_for_file_name`. After the reply is collected into `typed`, the function splits it, stores the parts in the shared strings, and then shortens them where they are. The 79-character limit takes four statements: cut the area, compute the remaining `room`, cut the base to it, and cut the extension to what is left after the base. A reader has to work through the subtractions to see that they never underflow and that nothing but the total length is being limited.

Those four statements amount to one operation. The area is cut first, the base gets what the area leaves, and the extension gets what both leave, so the joined result is always the first `FILE_NAME_LIMIT - 1` characters of the untrimmed join. Once only the joined string matters, a single `substr` on it expresses the same rule. That equivalence is what makes it safe to drop the parts, and not merely tidier.

So I make `tried_name` a plain string and move the splitting and packing into a local function, `packed_name`, which takes the typed text and the default extension and returns the finished name. I considered grouping the three strings in a struct with a joining member, which would remove the repeated assignments. It would also preserve the distinction that nobody uses, and the remainder arithmetic would stay. Inside `packed_name` the parts are ordinary locals that disappear when it returns. The loop that gathers `typed` from the input buffer stays in `ask_for_file_name`, because it belongs to reading the reply.

Take the reply `out/longfilename.tfmx2`. Today the area becomes `out/`, the base `longfilename` is cut to `longfile`, the extension `.tfmx2` is cut to `.tfm`, and the join is `out/longfile.tfm`. In `packed_name` the same three pieces are formed, with the four-character cut done directly by `typed.substr(dot, 4)`, and the returned name is again `out/longfile.tfm`. It is far below the limit, so the final `substr` leaves it alone.

For the limit, take an area of 75 characters including its last slash, followed by `abcdefgh` and no extension, with `.log` as the default. Today `room` is 4, so the base becomes `abcd`, and the extension is resized to zero characters, which gives 79 characters in all. With the new code the untrimmed join has 87 characters, and its first 79 are the area followed by `abcd`. An area longer than 79 characters also agrees: today it is cut to 79 and leaves no room for the other parts, and the prefix of the join is that same cut area.

The extension rules need care. A lone `.` means no extension, and today that test runs before the cut to four characters. In `packed_name` the cut comes first, but a longer typed extension cannot become a single `.` by being cut to four, so the order makes no difference. A default extension must not be cut to four, since `.300gf` and `.3000gf` have to remain distinct; only the typed branch carries the 4. The empty reply also holds: the base is empty and the name is just the default extension, as now. One small difference is that `string_text(ext)` is evaluated even when the reply has its own extension. It only produces the characters of a string, so this costs a short copy and has no visible effect.

With a single string, `set_tried_name` is one assignment of `base + ext`, and `open_transcript` can call it with the job name and the log extension. No area survives from an earlier reply, because the whole value is replaced. Neither path applies the length limit to a first try today, and I keep it that way. The raster and metric writers call `set_tried_name`, `last_tried_name` and `ask_for_file_name`, so those signatures stay untouched. The comment on reading the reply has to lose its remarks about area and extension, which move to `packed_name`.

Tests should pin down names rather than structure. After a failed open, useful replies are one with a directory and an overlong base and extension, one ending in a lone `.`, one without an extension where the default is `.3000gf`, and one whose area pushes the join past 79 characters. Each should leave `last_tried_name()` with the same text before and after the refactoring. It is also worth checking that `set_tried_name` after a reply with a directory gives a name without that directory.

@@ -25,16 +25,31 @@
 
 namespace {
 
-// The output name tried last, kept in its parts so that a failure can show it whole.
-std::string tried_area, tried_base, tried_ext;
+// The output name tried last, whole, as a failure shows it.
+std::string tried_name;
 
-std::string tried_name() { return tried_area + tried_base + tried_ext; }
+// The output name that `typed` stands for, packed as every name. The area runs to the last "/",
+// the extension from the first "." after it, and an extension that is only "." means none. The
+// area is taken whole, with at most 8 characters of the name and 4 of a typed extension, 79 in
+// all. `default_ext` serves when no extension is typed and is not cut to 4 (".300gf" and
+// ".3000gf" differ).
+std::string packed_name(const std::string& typed, const std::string& default_ext) {
+  const size_t slash = typed.rfind('/');
+  const size_t base_from = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = typed.find('.', base_from);
+  const size_t base_length = dot == std::string::npos ? std::string::npos : dot - base_from;
+  const std::string area = typed.substr(0, base_from);
+  const std::string base = typed.substr(base_from, base_length).substr(0, 8);
+  std::string ext = dot == std::string::npos ? default_ext : typed.substr(dot, 4);
+  if (ext == ".") ext.clear();
+  return (area + base + ext).substr(0, FILE_NAME_LIMIT - 1);
+}
 
 }  // namespace
 
 void ask_for_file_name(StrNumber what, StrNumber ext) {
   print_error_head(msg::CANT_WRITE_FILE);
-  for (char c : tried_name()) put_char(static_cast<uint8_t>(c));
+  for (char c : tried_name) put_char(static_cast<uint8_t>(c));
   put_string(msg::CLOSING_QUOTE);
   put_string_fresh(msg::PLEASE_TYPE_ANOTHER);
   put_string(what);
@@ -42,8 +57,7 @@
   put_string(msg::COLON_PROMPT);
   read_terminal_line();
   // The reply is read as a source name is: blanks and tabs skipped, then up to a blank, a tab,
-  // ";" or "%"; a backslash is a "/"; the area runs to the last "/", the extension from the
-  // first "." after it, and an extension that is only "." means none.
+  // ";" or "%"; a backslash is a "/".
   int32_t k = runtime::buffer_first;
   const int32_t end = runtime::buffer_last;
   const uint8_t* buffer = runtime::input_buffer;
@@ -54,40 +68,20 @@
     if (c == ' ' || c == '\t' || c == ';' || c == '%') break;
     typed += c == '\\' ? '/' : static_cast<char>(c);
   }
-  const size_t slash = typed.rfind('/');
-  const size_t base_from = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = typed.find('.', base_from);
-  tried_area = typed.substr(0, base_from);
-  tried_base = typed.substr(base_from, dot == std::string::npos ? std::string::npos : dot - base_from);
-  tried_ext = dot == std::string::npos ? string_text(ext) : typed.substr(dot);
-  if (tried_ext == ".") tried_ext.clear();
-  // Packed as every name: the area whole, at most 8 characters of the name and 4 of a typed
-  // extension, 79 in all. A default extension is kept whole (".300gf" and ".3000gf" differ).
-  tried_base = tried_base.substr(0, 8);
-  if (dot != std::string::npos) tried_ext = tried_ext.substr(0, 4);
-  if (tried_area.size() > FILE_NAME_LIMIT - 1) tried_area.resize(FILE_NAME_LIMIT - 1);
-  const size_t room = FILE_NAME_LIMIT - 1 - tried_area.size();
-  if (tried_base.size() > room) tried_base.resize(room);
-  if (tried_ext.size() > room - tried_base.size()) tried_ext.resize(room - tried_base.size());
+  tried_name = packed_name(typed, string_text(ext));
 }
 
-std::string last_tried_name() { return tried_name(); }
+std::string last_tried_name() { return tried_name; }
 
-void set_tried_name(const std::string& base, const std::string& ext) {
-  tried_area.clear();
-  tried_base = base;
-  tried_ext = ext;
-}
+void set_tried_name(const std::string& base, const std::string& ext) { tried_name = base + ext; }
 
 void open_transcript() {
   const int saved = printer.output_target;
   // The job name is fixed first, so that a failure below cannot come back here.
   if (transcript.job_name == 0) transcript.job_name = msg::DEFAULT_JOB_NAME;
-  tried_area.clear();
-  tried_base = string_text(transcript.job_name);
-  tried_ext = string_text(msg::EXT_LOG);
+  set_tried_name(string_text(transcript.job_name), string_text(msg::EXT_LOG));
   runtime::OpenedOutput out;
-  while ((out = runtime::open_output_file(tried_name(), "w")).file == nullptr) {
+  while ((out = runtime::open_output_file(tried_name, "w")).file == nullptr) {
     printer.output_target = OUT_TERMINAL;
     ask_for_file_name(msg::TRANSCRIPT_FILE_NAME, msg::EXT_LOG);
   }
